The way a sampler name is packed into draw callback data is written out separately in the linear-sampling function and in the console picture's draw. Keep that packing in one place, so the two cannot drift apart, with the same callbacks queued as today.

bind_sampler is a draw-list callback that reads a GL sampler name out of UserCallbackData by casting the pointer back to a GLuint. The matching cast in the other direction is written out twice: ui_render_linear_sampling packs s_trilinear, and the picture's draw packs either s_point or s_trilinear inside a conditional expression. Both sites have to name bind_sampler and repeat the (void*)(uintptr_t) cast. If the encoding changed at one site only, the code would still compile, because the data is an untyped pointer, and the callback would bind the wrong sampler name.

I want a single static function, queue_sampler, placed directly below bind_sampler so that the packing and the unpacking sit together. It takes a GLuint, so callers deal with sampler names and not with pointers. The comment about the cast moves to it, and bind_sampler keeps the remark about unit 0. Passing the sampler through a small struct would remove the cast, but that struct would have to stay alive until the list renders. Carrying the name by value avoids this, so I keep it.

In the picture's draw, the conditional expression becomes an explicit branch for UI_VIDEO_SHARP, which queues s_point. The remaining branch calls ui_render_linear_sampling, because it wants exactly what that function already provides. The order of tests is unchanged: the branch that queues use_filter still comes first, so a filter drawn by its shader is unaffected. A filter whose shader could not be built still draws as bilinear, as the interface promises.

Suppose s_trilinear is 1 and s_point is 2. UI_VIDEO_SHARP queues bind_sampler with the pointer value 2 under the present code and under the new code, and UI_VIDEO_BILINEAR queues it with 1 in both. The sampler name is still read when the callback is queued, not when the list renders. A test should pin down the UserCallbackData of the queued command for those two filters, and for CRT with no program, where it should equal s_trilinear.

@@ -255,14 +255,20 @@
 
 static void bind_sampler(const ImDrawList*, const ImDrawCmd* command)
 {
-    // The callback data carries the sampler name itself, cast to a pointer; unit 0 is where the
-    // library's OpenGL backend binds image textures.
+    // Unit 0 is where the library's OpenGL backend binds image textures.
     g_gl.BindSampler(0, (GLuint)(uintptr_t)command->UserCallbackData);
 }
 
+// Queues bind_sampler for the draws that follow. The callback data carries the sampler name
+// itself, cast to a pointer, which bind_sampler casts back.
+static void queue_sampler(ImDrawList* draw, GLuint sampler)
+{
+    draw->AddCallback(bind_sampler, (void*)(uintptr_t)sampler);
+}
+
 void ui_render_linear_sampling(ImDrawList* draw)
 {
-    draw->AddCallback(bind_sampler, (void*)(uintptr_t)s_trilinear);
+    queue_sampler(draw, s_trilinear);
 }
 
 void ui_render_restore(ImDrawList* draw)
@@ -374,8 +380,10 @@
         s_crt_lines = (float)(lines < 1 ? 240 : lines);
         s_crt_width = (float)(width < 1 ? 320 : width);
         draw->AddCallback(use_filter, (void*)shader);
+    } else if (filter == UI_VIDEO_SHARP) {
+        queue_sampler(draw, s_point);
     } else {
-        draw->AddCallback(bind_sampler, (void*)(uintptr_t)(filter == UI_VIDEO_SHARP ? s_point : s_trilinear));
+        ui_render_linear_sampling(draw);
     }
     // White vertex colour, so the multiply by it in the shaders and in the library leaves the
     // picture's colours unchanged.
